The strip numbering is only thinly tested. IdentityByKind tries one strip of each kind: the last channel, the first aux, the first matrix, and a bus and a main from the middle. A mistake at the other end of a range would go unnoticed. Please check the first and last strip of each kind. Also check that the static number functions of Cchannel, the input and dynamics nodes inside a strip, the root's bus side table and the I/O node's selecting inputs follow the same numbering. If these disagree, settings and meters land on the wrong strip.

A strip has several numbers at once. IdentityByKind compares three of them with a small table: stripNumber, busSideIndex and sendTargetIndex. The table has one row for each of the five kinds, with the numbers 39, 0, 2, 1 and 0 for channel, aux, bus, main and matrix. Each row fixes the base of its kind well enough, but it says little about the rest of the range.

The need comes from how these numbers are used. Other parts of the program pick a strip, a processing block or a meter by number, and the ranges lie directly next to each other. The last main has strip number 67 and the first matrix has 68, for instance. An error of one at such a border gives a number that is still valid but belongs to a strip of another kind, so nothing would crash and the mistake would be hard to notice.

Two concrete strips show the difference. With the present table, main 3 is never built there; the only main is number 1, which gives 65, 17 and 1. The extended table also expects 67, 19 and 3 for main 3. Likewise, the only matrix today is number 0, with 68, 20 and 16, while the new row for matrix 7 expects 75, 27 and 23. The expected values follow from the bases that the existing rows already establish, plus the strip's own number.

I keep the table and add rows to it, because its struct already has all the columns I need. The alternative is to loop over all 76 strips and compute the expected values, but then the test would repeat the arithmetic of the class and could share its mistake. Literal numbers at both ends of each kind are easier to check by eye. The existing middle rows for bus 2 and main 1 stay, so no present check is lost.

With twelve rows instead of five, a bare failure such as 66 against 67 no longer says clearly which row it belongs to. A SCOPED_TRACE with kind and number at the top of the loop body solves that for every expectation in it, including the ones that are there already. It costs one line and changes nothing when the test passes.

The same loop is the right place for the numbers held by the nodes inside the strip. Cchinput documents its processingIndex as the strip's own number on channels and auxes and the bus side index on the others, which is exactly the busSide column. Cdynamics documents getStripNumber as the number among all 76 strips, which is the strip column. Both can therefore be compared with existing columns, and no new one is needed.

The dynamics test already expects slot type 2 and block 22 for the third matrix, and its comment says that matrix blocks follow the buses and mains. It does not build a bus or a main beside that matrix, though. I add the last bus and the last main, whose blocks have to be 15 and 19, so the claim in the comment is tested on the strips before the matrices too. The key filter and the crossover carry a block index of their own, and they must agree with the dynamics node, or a filter would be written to another strip's block.

For sends, the present lines check that slot 15 of a main is null and slot 16 is not. The upper end is open. The eighth matrix should have send target 23, and a main should have a send in that slot. I read the slot from the matrix's sendTargetIndex, since that ties the two numbers together. The index itself is asserted with ASSERT_EQ first, so a wrong value stops the test before it is used to index the send array.

Cchannel also offers firstStripOf, countOf and busSideIndexOf, which answer the same questions without a strip. They need a test of their own, because they can drift from the constructed strips without any row of the table noticing. I walk through the kinds with the counts 40, 8, 16, 4 and 8 and expect each kind to start where the previous one ends. For the last strip of each kind, busSideIndexOf has to match the busSideIndex of a strip built with the same number. Finally, the matrices have to end at 76.

Two lookups exist only with a full engine, so they belong to the fixture tests. The root's busSide table must hold, at the index that busSideIndexOf gives, a strip with the requested kind and number. For buses, mains and matrices I can check all 28 positions cheaply. The I/O node's selectingInput counts the 40 channels first and then the auxes, so position 40 has to be the input of aux 0, and position 47 that of aux 7.

In both of these loops the pointer is checked with ASSERT_NE before it is read, so a missing strip gives a readable failure and not a crash. The messages name the position, because a loop failure without it would be of little help. I also considered reaching the auxes through a table of the root, but the I/O node's accessor already covers them and tests one more path that depends on strip order.

No new include is necessary: the headers for the strip, its input, the I/O node, the dynamics, the crossover and the key filter are in use here already. Strips built outside a root are enough for the identity, dynamics and send checks, as the existing tests show, so only the two lookup tests pay for the engine. I leave out strip numbers beyond a kind's range, since the declarations promise nothing for them, and a test should not invent such a rule.

@@ -79,6 +79,10 @@
     // in the slots below.
     EXPECT_EQ(main.send[15], nullptr);
     EXPECT_NE(main.send[16], nullptr);
+    // The slot is the send target index of the target, so the eighth matrix is found in slot 23.
+    Cchannel lastMatrix(7, ae::stripMatrix, "MX8");
+    ASSERT_EQ(lastMatrix.sendTargetIndex, 23);
+    EXPECT_NE(main.send[lastMatrix.sendTargetIndex], nullptr);
     EXPECT_EQ(main.mainNode, nullptr);
 
     Cchannel matrix(0, ae::stripMatrix, "MX1");
@@ -114,6 +118,18 @@
     // the third one gives 22.
     EXPECT_EQ(matrix.dynamics->getBlockIndex(), 22);
     EXPECT_EQ(matrix.eq->getEqType(), 1u);
+
+    // The last bus and the last main, whose block comes right before that of the first matrix. The
+    // key filter and the crossover have to work on the same block as the dynamics.
+    Cchannel bus(15, ae::stripBus, "B16");
+    EXPECT_EQ(bus.dynamics->getBlockIndex(), 15);
+    EXPECT_EQ(bus.dynKey->getBlockIndex(), 15);
+    EXPECT_EQ(bus.crossover->getBlockIndex(), 15);
+
+    Cchannel main(3, ae::stripMain, "M4");
+    EXPECT_EQ(main.dynamics->getBlockIndex(), 19);
+    EXPECT_EQ(main.dynKey->getBlockIndex(), 19);
+    EXPECT_EQ(main.crossover->getBlockIndex(), 19);
 }
 
 // Checks the table from which the strips get their children. The 37 keys of a channel plus
@@ -160,20 +176,50 @@
         unsigned kind;
         int number, strip, busSide, sendTarget;
     };
-    const Case cases[] = {{ae::stripChannel, 39, 39, 39, 39},
+    // Has the first and the last strip of each kind, where a wrong base or count would show.
+    const Case cases[] = {{ae::stripChannel, 0, 0, 0, 0},
+                          {ae::stripChannel, 39, 39, 39, 39},
                           {ae::stripAux, 0, 40, 0, 0},
+                          {ae::stripAux, 7, 47, 7, 7},
+                          {ae::stripBus, 0, 48, 0, 0},
                           {ae::stripBus, 2, 50, 2, 2},
+                          {ae::stripBus, 15, 63, 15, 15},
+                          {ae::stripMain, 0, 64, 16, 0},
                           {ae::stripMain, 1, 65, 17, 1},
-                          {ae::stripMatrix, 0, 68, 20, 16}};
+                          {ae::stripMain, 3, 67, 19, 3},
+                          {ae::stripMatrix, 0, 68, 20, 16},
+                          {ae::stripMatrix, 7, 75, 27, 23}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " number " << c.number);
         Cchannel s(c.number, c.kind, "x");
         EXPECT_EQ(s.stripNumber, c.strip);
         EXPECT_EQ(s.busSideIndex, c.busSide);
         EXPECT_EQ(s.sendTargetIndex, c.sendTarget);
+        // The input and the dynamics keep numbers of their own, which have to agree with the strip's.
+        EXPECT_EQ(s.input->processingIndex, c.busSide);
+        EXPECT_EQ(s.dynamics->getStripNumber(), c.strip);
         // Node indices count from one, while the number given to the constructor counts from zero.
         EXPECT_EQ(s.getNodeIndex(), c.number + 1);
     }
+}
+
+// The static functions give the numbers without a strip. The kinds follow one another without a
+// gap, so each kind starts where the one before it ends.
+TEST(CchannelChildrenTest, StaticNumbersAgreeWithTheStrips)
+{
+    const int counts[5] = {40, 8, 16, 4, 8};
+    int first = 0;
+    for (unsigned kind = 0; kind < 5; ++kind)
+    {
+        EXPECT_EQ(Cchannel::firstStripOf(kind), first) << "kind " << kind;
+        EXPECT_EQ(Cchannel::countOf(kind), counts[kind]) << "kind " << kind;
+        const int last = counts[kind] - 1;
+        Cchannel strip(last, kind, "x");
+        EXPECT_EQ(Cchannel::busSideIndexOf(kind, last), strip.busSideIndex) << "kind " << kind;
+        first += counts[kind];
+    }
+    EXPECT_EQ(Cchannel::firstStripOf(ae::stripMatrix) + Cchannel::countOf(ae::stripMatrix), 76);
 }
 
 // A pair that was never set reads -32768 on both sides. Values set without a connection read back
@@ -203,6 +249,22 @@
 }
 
 using CchannelTest = AudioEngineTest;
+
+// The root keeps buses, mains and matrices in one table, each strip at its bus side index.
+TEST_F(CchannelTest, BusSideTableHoldsEachStripAtItsIndex)
+{
+    for (unsigned kind = ae::stripBus; kind <= ae::stripMatrix; ++kind)
+    {
+        for (int number = 0; number < Cchannel::countOf(kind); ++number)
+        {
+            const int index = Cchannel::busSideIndexOf(kind, number);
+            const auto* strip = engine->busSide[index];
+            ASSERT_NE(strip, nullptr) << "index " << index;
+            EXPECT_EQ(strip->kind, kind) << "index " << index;
+            EXPECT_EQ(strip->number, number) << "index " << index;
+        }
+    }
+}
 
 TEST_F(CchannelTest, ResetValues)
 {
@@ -252,6 +314,19 @@
     EXPECT_EQ(ch->activeCol->getValue(), 5.0f);
     EXPECT_EQ(ncl::copiedText(ch->activeName), "Kick");
     EXPECT_EQ(ch->activeIcon->getValue(), 12.0f);
+}
+
+// The I/O node counts the inputs that select sources by strip number: channels first, then auxes.
+TEST_F(CchannelTest, SelectingInputsFollowTheStripNumbers)
+{
+    for (int i = 0; i < ae::Cio::selectingInputCount; ++i)
+    {
+        const auto* input = engine->io->selectingInput(i);
+        ASSERT_NE(input, nullptr) << "strip " << i;
+        const unsigned kind = i < Cchannel::countOf(ae::stripChannel) ? ae::stripChannel : ae::stripAux;
+        EXPECT_EQ(input->kind, kind) << "strip " << i;
+        EXPECT_EQ(input->processingIndex, i - Cchannel::firstStripOf(kind)) << "strip " << i;
+    }
 }
 
 // One thread keeps renaming the source while this one copies the name into the strip, and each
